When no keyring answers, the program falls back to secret files, and its notice always says that the password and the sign-in are kept in a folder. With no folder set, that sentence ends in "in ." and is untrue, and the described location of a secret names an empty file. The notice is equally confident when a plain file stands in the folder's place or above it, or when the folder cannot be written to. The notice should say at the start that nothing can be saved, and why. A usable folder keeps today's wording.

The fallback branch of openSecretStore builds a FileSecretStore and then formats one fixed sentence around its folder. That sentence promises that the password and the sign-in are kept in files only the user can read. Nothing in the branch looks at the folder first, so the promise is made whatever the folder is.

The plainest failure is the empty folder. openSecretStore accepts one, and its declared contract describes that case as nothing being kept, with a notice that says so. For an empty fileFolder the present lines give "No system keyring is running, so the password and the sign-in are kept in files only you can read, in ." The sentence breaks off at the folder, and its claim is the opposite of what happens.

location() has the same gap. It puts path(key) into "the file %1, readable by you only" without asking whether there is a folder. With none, path(key) is probably empty, so the text reads "the file , readable by you only". That text is meant for people reading the setup or the configuration, so it should say that there is no file.

The second group of cases has a folder that is set but cannot take a file. Suppose the folder is /srv/notes/Quorvale and /srv/notes is a plain file. Today the notice says the secrets are kept in /srv/notes/Quorvale. The user only learns otherwise when a save fails, which is probably after the whole sign-in has been completed. The same goes for an existing folder that the user may not write to.

I want the answer at the moment the store is chosen, so I need a check that changes nothing on disk. Creating the folder or writing a trial file would be more conclusive, but it would leave traces merely because the program asked which store to use. A user who never saves a secret should not find a new folder. QFileInfo tells enough for the cases I care about.

A missing folder is not a problem in itself, because write() creates it through platform::makePrivateFolder, which also makes the missing folders above it. So checkFolder climbs from the wanted path to the nearest entry that exists and judges that one. For /srv/notes/Quorvale it stops at /srv/notes, finds that it is not a folder, and the notice becomes "No system keyring is running, and the password and the sign-in cannot be saved in files in /srv/notes/Quorvale: /srv/notes is not a folder." Naming both paths matters, since the one to mend is not the one that was configured.

The climb needs some care. I start from absoluteFilePath(), so a relative folder has real parents to climb to. The loop also stops when a path is its own parent, which covers a root that does not exist, such as an absent drive. A dangling symbolic link does not count as existing for QFileInfo, so the loop tests isSymLink() as well and stops there. Such a link fails isDir() and is reported as not being a folder, which is right, because no folder can be created under a name already taken.

The writable test has one trap. write() narrows the folder to kOwnerOnlyFolder whenever the group or others have any permission on it, and that mode includes owner write. A folder of the user's own with mode 0555 is therefore not writable when the store is opened, yet the first save makes it 0700 and goes on. A bare isWritable() would warn about a folder that works.

For that reason checkFolder treats an unwritable folder as usable when three things hold: it is the wanted folder itself, it is open to the group or others, and it does not belong to another user. A folder of the user's own with mode 0500 has none of those bits, so write() leaves its mode alone and the warning is correct. A 0755 folder owned by someone else cannot be narrowed by this user, so it is reported too. A parent in which the folder would be created gets no such allowance, since write() changes the mode of m_folder only.

The question whether anyone besides the owner has access is now asked in two places, and the check is only right while both ask it the same way. I move it into openToOthers() and have write() call that. The result in write() is the same test of the same bits. For ownership I use platform::belongsToAnotherUser, whose description speaks of a file. It probably looks at the owner of whatever the path reaches, but that should be confirmed for folders. If it answered false for them, the cost would be a missed warning and never a wrong one.

An alternative is to let openSecretStore return no store, or a failing one, when the folder is unusable. I decide against it. Secrets saved earlier in a folder that has since become read-only can probably still be read, and signinaccount.cpp hands the choice on from its opener. Only the notice should differ, so the FileSecretStore is returned as before. The wording says "cannot be saved" for the same reason, and it makes no claim about what is already there.

The check is a snapshot. The folder can be mended or broken between the notice and the first save, and a full disk is not detected at all. So write() does not consult checkFolder and keeps deciding for itself. The notice is early advice, and the save still reports its own outcome.

Callers notice new text in these cases only. With a usable folder, or one that can be created, the notice is word for word the present sentence, and location() is unchanged whenever a folder is set. The existing tests that pass a folder under a temporary directory, some of it not yet created, fall in that group. The keyring branch still returns an empty notice.

Tests should pin the empty folder first: the notice says the secrets are not kept, and location() contains "no file". Next comes a plain file as the parent, with both paths in the notice and nothing created on disk. A folder with mode 0500 should produce the "cannot be written to" text, while one with mode 0555 should keep the ordinary notice and then accept a write. The 0500 case has to be skipped for root, for whom every folder is writable. All of them need a session without a keyring, as the existing fallback test probably arranges.

@@ -5,7 +5,8 @@
  * refused when it is a symbolic link, not a plain file, or too large. Writes create the folder if
  * needed, narrow its mode to the owner, and replace the file in one step through the platform
  * helpers. openSecretStore asks the keyring first and falls back to the file store with a notice
- * naming its folder.
+ * naming its folder, or saying that none is set. When a look at the folder shows that nothing can
+ * be saved there, the notice says so and names the entry in the way.
  */
 #include "auth/secretstore.h"
 
@@ -31,6 +32,21 @@
 /// A refresh token is a few kilobytes; a file far larger is not one of ours.
 constexpr qint64 kMaxSecretBytes = 64 * 1024;
 
+/// Whether secrets can be saved in a folder, as far as a look that changes nothing can tell.
+enum class FolderState
+{
+    Usable,     ///< it takes files, or can be created
+    NotSet,     ///< there is no folder
+    NotAFolder, ///< something else has its name, or the name of a folder above it
+    ReadOnly    ///< it, or the folder it would be created in, cannot be written to
+};
+
+struct FolderCheck
+{
+    FolderState state = FolderState::Usable;
+    QString at; ///< the entry that decided it: the folder, or the nearest one above that exists
+};
+
 // Lets each check set the message and return false in one statement; a null error drops the
 // message.
 bool fail(QString *error, const QString &text)
@@ -38,6 +54,67 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether someone besides the owner has any access to the folder; write() then narrows its mode.
+bool openToOthers(const QString &folder)
+{
+    return QFile::permissions(folder).testAnyFlags(kGroupOrOther);
+}
+
+// Only looks: choosing a store must not leave a folder behind. The answer holds for this moment;
+// write() still finds out for itself.
+FolderCheck checkFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {FolderState::NotSet, {}};
+    // Absolute, so that a relative folder has parents to climb to as well.
+    const QString wanted = QFileInfo(folder).absoluteFilePath();
+    QString at = wanted;
+    QFileInfo info(at);
+    // write() creates missing folders, so the nearest entry that exists decides. A dangling link
+    // does not "exist" but still takes the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root that is missing has nothing above it.
+        if (parent == at)
+            break;
+        at = parent;
+        info.setFile(at);
+    }
+    if (!info.isDir())
+        return {FolderState::NotAFolder, at};
+    if (info.isWritable())
+        return {FolderState::Usable, at};
+    // The user's own folder becomes writable when write() narrows its mode; a folder above it is
+    // left as it is.
+    if (at == wanted && openToOthers(at) && !platform::belongsToAnotherUser(at))
+        return {FolderState::Usable, at};
+    return {FolderState::ReadOnly, at};
+}
+
+// What the user is told when the secrets go to files in `folder` for want of a keyring.
+QString fileStoreNotice(const QString &folder)
+{
+    const FolderCheck check = checkFolder(folder);
+    const QString native = QDir::toNativeSeparators(folder);
+    const QString at = QDir::toNativeSeparators(check.at);
+    switch (check.state) {
+    case FolderState::NotSet:
+        return u"No system keyring is running and no folder is set for the secret files, so the password and "
+               "the sign-in are not kept."_s;
+    // Secrets saved there earlier may still be readable, so these two speak of saving only.
+    case FolderState::NotAFolder:
+        return u"No system keyring is running, and the password and the sign-in cannot be saved in files in "
+               "%1: %2 is not a folder."_s.arg(native, at);
+    case FolderState::ReadOnly:
+        return u"No system keyring is running, and the password and the sign-in cannot be saved in files in "
+               "%1: %2 cannot be written to."_s.arg(native, at);
+    case FolderState::Usable:
+        break;
+    }
+    return u"No system keyring is running, so the password and the sign-in are kept in files only you can "
+           "read, in %1."_s.arg(native);
 }
 
 } // namespace
@@ -64,6 +141,9 @@
 
 QString FileSecretStore::location(const QString &key) const
 {
+    // Worded to fit where a file's name would stand.
+    if (m_folder.isEmpty())
+        return u"no file, because no folder is set for the secret files"_s;
     return u"the file %1, readable by you only"_s.arg(QDir::toNativeSeparators(path(key)));
 }
 
@@ -121,7 +201,7 @@
     if (!folder.exists() && !platform::makePrivateFolder(m_folder))
         return fail(error, u"The folder %1 could not be created."_s.arg(native));
     // The folder holds secrets: nobody else needs to list it.
-    if (QFile::permissions(m_folder) & kGroupOrOther)
+    if (openToOthers(m_folder))
         QFile::setPermissions(m_folder, kOwnerOnlyFolder);
 
     const QString file = path(key);
@@ -174,15 +254,15 @@
 SecretStoreChoice openSecretStore(std::chrono::milliseconds probeTimeout, const QString &fileFolder)
 {
     // The keyring's own error (a D-Bus message, a program that could not start) means nothing to
-    // the person reading the notice; the notice says where the secrets are instead.
+    // the person reading the notice; the notice says where the secrets are instead, or why they
+    // cannot be saved.
     if (KeyringSecretStore::answers(probeTimeout))
         return {std::make_unique<KeyringSecretStore>(), {}};
     // Built first, so the notice names the folder after cleanPath, the path the files will use.
+    // The store is returned even when nothing can be saved now: the folder may be mended later.
     auto files = std::make_unique<FileSecretStore>(fileFolder);
-    const QString folder = QDir::toNativeSeparators(files->folder());
-    return {std::move(files),
-            u"No system keyring is running, so the password and the sign-in are kept in files only you can "
-            "read, in %1."_s.arg(folder)};
+    const QString notice = fileStoreNotice(files->folder());
+    return {std::move(files), notice};
 }
 
 } // namespace quorvale
